The tests for delimited tables read every table as segment text, although `DelimitedInput` also accepts plain text and plain text with placeholders. A mistake in how those two forms reach the source and target cells would go unnoticed here. Please cover both forms for a table's source and target, and show that segment text with braces and backslashes still arrives as it stands. Existing cases should keep working as written.

`OpenTable` is the helper that packs a `DelimitedInput` for these tests, and it fixes the fourth member to `TextForm::Segment`. Its parameters cover the path, the delimiter, quoting and the language, so a case that goes through it cannot ask for another text form. `TextForm` has two more values, `Plain` and `Placeholders`, and both change what a cell turns into. If the table reader ignored the member, or applied it to the source but not to the target, a test built on this helper would still pass.

I give `OpenTable` a trailing parameter `form` with the default `TextForm::Segment`. Calls that pass two, three or four arguments then build the same options as today. Calling `OpenDelimitedInput` directly in the new cases would also work, but it would repeat the packing that the helper exists for. The language stays the last member of the aggregate, so the comment in the helper remains true even though `form` is now the last parameter. The comment at the top of the file should mention the text forms as well.

The first case reads one file twice. Its source cell is `{dir}\\menu`, with two backslashes, which is valid segment text. With the default form I expect exactly those characters back, because segment text is taken as it is. With `TextForm::Plain` each brace and each backslash is escaped, so the source becomes `\{dir\}\\\\menu`, with four backslashes before `menu`. The target cell gets the same two checks, which catches a reader that converts only one of the two columns. Under the present helper only the first of these readings can be requested.

The second case covers placeholders with the source `Copy %(file)s to {folder}` and a translation that names the two placeholders in the opposite order. Each placeholder in the translation has to take the number of its equal in the source, so the reader must convert the two cells together. I compare both cells with what `SegmentTextMaker` gives for the same texts instead of writing the numbered codes by hand. The contract says that a code shows `{k}` but does not say whether counting starts at 0 or 1, and that choice does not belong to a test of tables. If the reader treated the target as a text of its own, its numbers would probably follow the target's order, and the comparison would fail.

A comparison with the maker alone would also pass if neither side made any codes. I therefore check with `HasCodeMarkers` that both cells really hold codes, and with `PlainText` that the source gives its original text back. Comments, lexicon rows and files without quoting stay out of the new cases, because the conversion of source and target is what the text form describes. I add no expectation about them.

@@ -1,8 +1,8 @@
 /*
  * Tests OpenDelimitedInput on comma- and tab-separated files. OpenTable packs the options, and
  * each case drains the source with AllRows and compares cells, row places or errors. Cases cover
- * language tags in the header, cells that span lines and reading blocks, unquoted mode, broken
- * files from a case table, and files cut at every byte.
+ * language tags in the header, cells that span lines and reading blocks, unquoted mode, the text
+ * forms, broken files from a case table, and files cut at every byte.
  */
 #include "project/project_files.h"
 
@@ -10,10 +10,11 @@
 namespace {
 
 std::unique_ptr<RowSource> OpenTable(std::u16string path, char delimiter, bool quoted = true,
-                                     std::optional<std::int32_t> language = {}) {
+                                     std::optional<std::int32_t> language = {},
+                                     TextForm form = TextForm::Segment) {
     // The last member is the language for columns that have no tag in the header, as the
     // untagged-column case shows.
-    return OpenDelimitedInput({std::move(path), delimiter, quoted, TextForm::Segment, language});
+    return OpenDelimitedInput({std::move(path), delimiter, quoted, form, language});
 }
 
 TEST(DelimitedInput, ReadsLanguagesStatusesCommentsAndFiles) {
@@ -67,6 +68,33 @@
     EXPECT_EQ(cells[0][1] + cells[0][4], u"\"Hi\" he said\"");
 }
 
+TEST(DelimitedInput, KeepsSegmentTextAndEscapesPlainText) {
+    const TemporaryFolder folder;
+    const std::u16string path = folder.Path(u"a.csv");
+    WriteFile(path, "source,target:de\n{dir}\\\\menu,{dir}\\\\Liste\n");
+    const NewProjectRow segment = AllRows(*OpenTable(path, ',')).at(0);
+    EXPECT_EQ(segment.source, uR"({dir}\\menu)");
+    EXPECT_EQ(segment.translations.at(0).target, uR"({dir}\\Liste)");
+    // As plain text, each brace and each of the two backslashes gets a backslash of its own.
+    const NewProjectRow plain = AllRows(*OpenTable(path, ',', true, {}, TextForm::Plain)).at(0);
+    EXPECT_EQ(plain.source, uR"(\{dir\}\\\\menu)");
+    EXPECT_EQ(plain.translations.at(0).target, uR"(\{dir\}\\\\Liste)");
+}
+
+TEST(DelimitedInput, MakesCodesOfPlaceholders) {
+    const TemporaryFolder folder;
+    const std::u16string path = folder.Path(u"a.csv");
+    WriteFile(path, "source,target:de\nCopy %(file)s to {folder},Nach {folder} %(file)s kopieren\n");
+    const auto row = AllRows(*OpenTable(path, ',', true, {}, TextForm::Placeholders)).at(0);
+    const std::u16string target = row.translations.at(0).target;
+    // The translation has the placeholders in another order, but takes the source's numbers.
+    SegmentTextMaker maker(TextForm::Placeholders);
+    EXPECT_EQ(row.source, maker.Source(u"Copy %(file)s to {folder}"));
+    EXPECT_EQ(target, maker.Translation(u"Nach {folder} %(file)s kopieren"));
+    EXPECT_TRUE(HasCodeMarkers(row.source) && HasCodeMarkers(target));
+    EXPECT_EQ(PlainText(row.source), u"Copy %(file)s to {folder}");
+}
+
 TEST(DelimitedInput, NamesWhatIsWrongAndWhere) {
     const TemporaryFolder folder;
     const std::u16string path = folder.Path(u"wrong.csv");
